The control tests leave documented behaviour of these widgets unchecked. Nothing pins that a tool item stays quiet once its delegate's guard is gone, that a key press counts as a touch, that taps on scrolled content arrive in the scroll view's coordinates, that a notice strip can be shown again, that Right turns a picture opposite to Left, that an empty target size gives no picture, or that an alert's cancel button reports 0 and the alert leaves with its owner. Please cover these cases. Mouse input is also simulated in three separate ways, which should become one.

The tests here drive the controls with synthetic mouse events, and they build those events in three ways. The fixture's click creates a press and a release at the same point of the target. The tool item test writes out its own pair of QMouseEvent objects, because its release has to land outside the button. The scroll view test has a local send lambda, because a drag needs positions that follow a button while it moves under the pointer. I want more drag and touch cases, and a fourth copy would be the wrong way to get them.

The three versions also differ in a detail that is easy to overlook. The click and the lambda both compute a global position with mapToGlobal, but the tool item test passes QPointF(14, 14) as the local and the global position alike. That is only consistent if the button sits at the screen's origin. If the check passes today, the button probably looks only at the local position, but an event whose two positions disagree is a poor model of a real touch.

The lambda has the most general form: a point in some containing view, mapped into the target at the moment of sending. I therefore move that idea into the fixture as sendMouse, which takes the target and the view whose coordinates the point is in. A click is the case where both are the same widget, so mapFrom returns the point unchanged and the event carries the same local and global positions as before. The drag helper presses at the first point of a path, moves through the others and releases at the last.

Mapping at each step matters, and the existing drag shows why. It starts at (50, 90) in the scroll view, on a button at the content's origin, and moves to (50, 60) and then to (50, 20). If the content has followed the first move by 30 points, the button lies 30 points higher, so the last position is y 50 in the button and not y 20. Mapping the whole path once, before the press, would feed the scroll view positions that no pointer ever had. The new helper calls mapFrom inside every send, just as the lambda does.

The rewritten drag sends the same four events in the same order: a press at (50, 90), moves to (50, 60) and (50, 20), and a release at (50, 20). The expectations after it stay as they are: one touch, an offset of (0, 70), and the limit at (0, 400). In the same way, the tool item's stray touch still presses at (14, 14) and releases at (100, 100) without a move in between. I use sendMouse directly there rather than the drag helper, so that the case remains exactly what it was.

For tool items, two promises are missing. Button declares press() as doing what a completed touch does, for the keyboard and assistive technology, so the delegate should hear about it. After the click and the stray touch the recorder holds one entry; calling press() should make it two, and the second entry should be the same item. That goes at the end of the existing test, because it continues the same count.

The other promise is the guard. setDelegate takes a second object whose end makes the delegate invalid, yet the existing test passes the recorder as both, so the distinction is never exercised. In the new test the recorder outlives a separate guard. A click inside the guard's scope is recorded, which proves that the wiring works, and the same click after the scope leaves the count at one. Without that first click the test would also pass for an item that never tells anyone anything. Keeping the recorder alive also means that a regression shows up as a wrong count and not as undefined behaviour.

The notice strip test ends with the strip hidden at (0, 372, 320, 20) with alpha 0 and still on the screen. A page that shows a notice twice depends on what happens next, and nothing checks it. I call showAlert again and expect the frame to be the start position straight away, then (0, 352, 320, 20) with alpha 1 once the animation has settled. The immediate check is worth having because this time a real start position is set, so it tells a rise from that position apart from a jump to the end.

For scrolling, the tapped signal is documented as reporting points in the scroll view's coordinates. The present test taps before any scrolling, at (200, 150), where content coordinates and view coordinates are equal, so a mix-up of the two would pass. In the new test the offset is (0, 100) and the click is at (200, 250) in the content. The correct answer is (200, 150), while a scroll view that forgot the offset would report (200, 250). I also place the scroll view at y 40, so that a confusion with window coordinates shows as well.

The same test then drags on the bare content, from (200, 150) through (160, 120) to (120, 80). Vertically that is 70 points on top of the existing 100, so the offset should be (0, 170). Horizontally the pointer moves 80 points to the left, but the content is 320 points wide in a view of 320, so there is nowhere to go and x stays 0. The number of taps must remain one, because a touch that scrolled is not a tap. The present drag starts on a button and looks only at the button's touches and the offset, so it says nothing about that.

In the image test the colours of the Left result are compared only with each other: its top differs from its bottom, and its two sides match. Right is never called. I expect Right to give the same 76 x 106 size with the halves swapped, so its colour at (38, 5) equals Left's at (38, 100), and the other way round. Comparing the two results avoids fixing which end Left puts the blue half on, which the present test also leaves open, while still failing if both turned the same way. The sampled points are well inside each half, so smoothing at the edges should not affect them.

ImageUtilites promises no result for an empty picture or an empty size, and only the empty picture is checked. I add QSize(0, 10), which has one zero side, and a default QSize, whose sides are both negative. They come after the comparison of the log lines on purpose. The declaration promises the missing result but says nothing of a message for an empty size, so I do not want to pin one either way.

For alerts, the case at the end covers a handler whose owner is gone before the alert is shown. I add a loop over three titles which makes a fresh alert for each, touches the button with that title and expects exactly that index, so "Go Back" must report 0, "Try again" 1 and "Settings" 2. Finding the button by its title keeps the test independent of layout and of the order in which findChildren returns the buttons. Calling dismissWithButtonIndex instead would be shorter, but it would skip the link between a button and its index, which is the thing worth checking.

The last case covers the owner going away while the alert is on screen. AlertView says that the alert goes with its context object, which matters when a page is popped under it: a leftover alert would block the screen with nobody to answer to. The test destroys the owner, settles, and delivers the deferred deletions explicitly, since processEvents does not reliably run them outside an event loop. After that visibleAlert must be null and the handler must not have been called. The loop cleans up in the same way, so that one alert is gone before the next is shown.

@@ -22,13 +22,24 @@
         for (int i = 0; i < 5 || Animation::running() > 0; ++i)
             QCoreApplication::processEvents();
     }
+    // One mouse event at a point of space (the target itself or a view around it), delivered to the
+    // target wherever it lies in space at that moment.
+    void sendMouse(QEvent::Type type, QWidget* target, QWidget* space, const QPoint& point,
+                   Qt::MouseButtons buttons) {
+        QMouseEvent event(type, target->mapFrom(space, QPointF(point)), space->mapToGlobal(QPointF(point)),
+                          Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
     void click(QWidget* target, const QPoint& point) {
-        QMouseEvent press(QEvent::MouseButtonPress, point, target->mapToGlobal(QPointF(point)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, point, target->mapToGlobal(QPointF(point)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &release);
+        sendMouse(QEvent::MouseButtonPress, target, target, point, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, target, target, point, Qt::NoButton);
+    }
+    // Presses at the path's first point, moves through the others and releases at the last.
+    void drag(QWidget* target, QWidget* space, const QList<QPoint>& path) {
+        sendMouse(QEvent::MouseButtonPress, target, space, path.first(), Qt::LeftButton);
+        for (int i = 1; i < path.size(); ++i)
+            sendMouse(QEvent::MouseMove, target, space, path[i], Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, target, space, path.last(), Qt::NoButton);
     }
     std::unique_ptr<Window> screen;
 };
@@ -51,12 +62,27 @@
     EXPECT_EQ(recorder.touched[0], item);
 
     // A touch that ends outside the button is no touch.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(14, 14), QPointF(14, 14), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(item->button(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(100, 100), QPointF(100, 100), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(item->button(), &release);
+    sendMouse(QEvent::MouseButtonPress, item->button(), item->button(), QPoint(14, 14), Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, item->button(), item->button(), QPoint(100, 100), Qt::NoButton);
+    EXPECT_EQ(recorder.touched.size(), 1);
+
+    // The keyboard's press counts like a completed touch.
+    item->button()->press();
+    ASSERT_EQ(recorder.touched.size(), 2);
+    EXPECT_EQ(recorder.touched[1], item);
+}
+
+TEST_F(ControlsTest, ToolItemIsSilentOnceItsGuardIsGone) {
+    Recorder recorder;
+    auto* item = new CustomBarButtonItem(u"Search"_qs, u"Search"_qs, 0, u"Search.page"_qs, &recorder);
+    screen->addSubview(item->customView());
+    {
+        QObject guard;
+        item->setDelegate(&recorder, &guard);
+        click(item->button(), QPoint(14, 14));
+        EXPECT_EQ(recorder.touched.size(), 1);
+    }
+    click(item->button(), QPoint(14, 14));
     EXPECT_EQ(recorder.touched.size(), 1);
 }
 
@@ -82,6 +108,13 @@
     EXPECT_EQ(strip->frame(), QRect(0, 372, 320, 20));
     EXPECT_EQ(strip->alpha(), 0);
     EXPECT_EQ(strip->parentWidget(), screen.get());
+
+    // Shown again, it rises from the start position it now has.
+    strip->showAlert();
+    EXPECT_EQ(strip->frame(), QRect(0, 372, 320, 20));
+    settle();
+    EXPECT_EQ(strip->frame(), QRect(0, 352, 320, 20));
+    EXPECT_EQ(strip->alpha(), 1);
 }
 
 TEST_F(ControlsTest, ScrollViewTapsReachTheContentDragsScroll) {
@@ -101,20 +134,30 @@
     EXPECT_EQ(taps, QList<QPoint>{QPoint(200, 150)});
 
     // A drag that starts on the button scrolls and does not press it.
-    // Points on the screen (in the scroll view), delivered to the button wherever it has moved.
-    auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, button->mapFrom(scroll, QPointF(p)), scroll->mapToGlobal(QPointF(p)),
-                          Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(button, &event);
-    };
-    send(QEvent::MouseButtonPress, QPoint(50, 90), Qt::LeftButton);
-    send(QEvent::MouseMove, QPoint(50, 60), Qt::LeftButton);
-    send(QEvent::MouseMove, QPoint(50, 20), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPoint(50, 20), Qt::NoButton);
+    drag(button, scroll, {QPoint(50, 90), QPoint(50, 60), QPoint(50, 20)});
     EXPECT_EQ(touches, 1);
     EXPECT_EQ(scroll->contentOffset(), QPoint(0, 70));
     scroll->setContentOffset(QPoint(0, 10000));
     EXPECT_EQ(scroll->contentOffset(), QPoint(0, 400)); // no further than the content's end
+}
+
+TEST_F(ControlsTest, ScrolledContentTellsTapsInTheScrollViewsCoordinates) {
+    auto* scroll = new QnUIScrollView(QRect(0, 40, 320, 200));
+    screen->addSubview(scroll);
+    scroll->setContentSize(QSize(320, 600));
+    QList<QPoint> taps;
+    QObject::connect(scroll, &ScrollView::tapped, [&](const QPoint& p) { taps.append(p); });
+
+    // Scrolled by 100 points, the content's y 250 shows at y 150.
+    scroll->setContentOffset(QPoint(0, 100));
+    click(scroll->contentView(), QPoint(200, 250));
+    EXPECT_EQ(taps, QList<QPoint>{QPoint(200, 150)});
+
+    // A drag on the bare content scrolls on from there and is no tap. Content as wide as the view
+    // does not move sideways.
+    drag(scroll->contentView(), scroll, {QPoint(200, 150), QPoint(160, 120), QPoint(120, 80)});
+    EXPECT_EQ(scroll->contentOffset(), QPoint(0, 170));
+    EXPECT_EQ(taps.size(), 1);
 }
 
 TEST(ImageScaling, ScalesToAnySizeAndTurns) {
@@ -141,6 +184,13 @@
     EXPECT_NE(left->pixelColor(38, 5), left->pixelColor(38, 100));
     EXPECT_EQ(left->pixelColor(5, 50), left->pixelColor(70, 50));
 
+    // Right is the opposite quarter turn: what Left puts on top is at the bottom.
+    const auto right = ImageUtilites::imageByScalingToSize(source, QSize(106, 76), ImageUtilites::Right);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->size(), QSize(76, 106));
+    EXPECT_EQ(right->pixelColor(38, 5), left->pixelColor(38, 100));
+    EXPECT_EQ(right->pixelColor(38, 100), left->pixelColor(38, 5));
+
     const auto down = ImageUtilites::imageByScalingToSize(source, QSize(106, 76), ImageUtilites::Down);
     ASSERT_TRUE(down);
     EXPECT_EQ(down->pixelColor(5, 38), QColor(Qt::red));
@@ -149,6 +199,9 @@
     LogCapture log;
     EXPECT_FALSE(ImageUtilites::imageByScalingToSize(QImage(), QSize(10, 10)));
     EXPECT_EQ(log.lines(), QStringList{u"Image conversion error"_qs});
+    // An empty size gives no picture either.
+    EXPECT_FALSE(ImageUtilites::imageByScalingToSize(source, QSize(0, 10)));
+    EXPECT_FALSE(ImageUtilites::imageByScalingToSize(source, QSize()));
 }
 
 } // namespace
@@ -211,4 +264,43 @@
     EXPECT_EQ(told, QList<int>{1});
 }
 
+TEST_F(ControlsTest, EachAlertButtonTellsItsOwnIndex) {
+    screen->makeKeyAndVisible();
+    const QStringList titles{u"Go Back"_qs, u"Try again"_qs, u"Settings"_qs};
+    for (int index = 0; index < titles.size(); ++index) {
+        QObject owner;
+        QList<int> told;
+        auto* alert = new AlertView(u"Timeout"_qs, QString(), titles[0], {titles[1], titles[2]});
+        alert->setHandler(&owner, [&](int touched) { told.append(touched); });
+        alert->show();
+        Button* target = nullptr;
+        const QList<Button*> buttons = alert->findChildren<Button*>();
+        for (Button* button : buttons) {
+            if (button->title() == titles[index])
+                target = button;
+        }
+        ASSERT_NE(target, nullptr);
+        click(target, QPoint(10, 10));
+        EXPECT_EQ(told, QList<int>{index});
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(AlertView::visibleAlert(), nullptr);
+    }
+}
+
+TEST_F(ControlsTest, AlertOnScreenGoesWithTheOwnerOfItsHandler) {
+    screen->makeKeyAndVisible();
+    auto owner = std::make_unique<QObject>();
+    int told = 0;
+    auto* alert = new AlertView(u"Timeout"_qs, QString(), u"Go Back"_qs, {});
+    alert->setHandler(owner.get(), [&](int) { ++told; });
+    alert->show();
+    ASSERT_EQ(AlertView::visibleAlert(), alert);
+    owner.reset();
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(AlertView::visibleAlert(), nullptr);
+    EXPECT_EQ(told, 0);
+}
+
 } // namespace
